When a drive is named with its label, as in "E: STICK", and that stick now sits at another letter, ravik1-slot says that E: does not exist or carries another name, and stops there. The person has to look up the new letter by hand. The same happens when the label is typed alone and no such folder or file exists.

In these cases the message should also name the drives or volumes that carry the label now, written so that they can be given as the target. The tool must still not switch to another drive by itself. Texts without a matching label keep today's messages.

A target like "E: STICK" exists so that a script cannot write to a different stick that has taken the letter. The check does that job, but its refusal is a dead end. If E: carries KAMERA and STICK has moved to F:, the message says what E: is called and what was asked for, and nothing about F:. The snapshot that has just answered for E: can answer for every other letter too, so the missing information is one loop away.

There are three dead ends of this kind. The first is a letter that no longer exists: `ResolveDrive` returns "Laufwerk E: gibt es nicht." before it has looked at the label at all. The second is the label mismatch. The third is in `ResolveTarget`, where a bare "STICK" is not a drive text, so it is tried as a path and ends in "Den Ordner 'STICK' gibt es nicht." or, where a file is allowed, in "Die Datei 'STICK' gibt es nicht."

The first case shows why the present order of work is awkward. `rest` and `labelled` are only computed after the missing-drive return, and the wanted label is cut out later still, inside the mismatch block. I would rather take the text apart once, at the top, than repeat the substring logic. A small `DriveText` with the root, an optional label and the slot named by a file name covers everything the function needs from the text, and `ParseDriveText` fills it.

The label has to be optional and not just a string, because "E: " with nothing after the space already has a meaning: a drive without a label. An empty string and an absent label are therefore different inputs. With `std::optional`, "E:" gives no label, "E: " gives an empty one and "E: STICK" gives "STICK". The slot file name is looked for only when there is no space after the colon, which is the condition the present `only` computation uses.

The tempting alternative is to follow the label and simply resolve "E: STICK" to F:. I reject that. Two sticks can carry the same label, and for a writing command the letter and the label together are the confirmation. If the tool chose on its own, the check would lose its point. The drive at the given letter stays the only one that can be taken; the new code only adds text to an error that is returned anyway.

The search goes through A: to Z: in the snapshot the caller already holds, skips the letters that report `DRIVE_NO_ROOT_DIR`, and compares with `IsSameVolumeLabel` after `ToCodePage`, as the mismatch check does. Using the same comparison matters: a suggestion that the check itself would refuse on the next call would be worse than none. The drive at the given letter cannot turn up in its own mismatch message, because it has just failed that very comparison.

Each hit is written as a complete target, "F: STICK" in double quotes, using the label as the volume carries it. Giving the letter alone would be shorter, but where the kept letters could not be read, a bare letter other than C: is refused, while a letter with its label passes that test. So the labelled form works in both situations. One limit remains: `PrintableQuoted` escapes control characters, so a label containing such bytes is shown safely but cannot be typed back from the message.

Volumes beyond Z: have no letter, and the snapshot lists them separately through `UnletteredVolumes`. If one of them is mounted, its folder is a valid target, so it joins the same list. If nobody has mounted it, there is nothing the person could pass, and the message says so with the device name on a line of its own. Leaving these volumes out would make the tool silent about a stick that it knows of.

Take E: labelled KAMERA, F: labelled STICK and the input "E: STICK". Today the error is "Laufwerk E: heißt 'KAMERA', nicht 'STICK'." With the change that sentence stays as it is, and a second line follows: "Die Bezeichnung 'STICK' trägt jetzt "F: STICK"; bitte so angeben, wenn das gemeint ist." If G: carries the label as well, the verb becomes plural and both targets appear, joined by "und".

Take the input "STICK" with no such folder in the working directory and the same drives. Today a write ends with "Den Ordner 'STICK' gibt es nicht."; with the change the same second line about F: follows. For a text with a slash or backslash, such as "daten/STICK", I skip the search: that is plainly meant as a path, and a look at the drives would only cost time. A folder that really is called STICK is still found first, because the hint is built only once the path has failed.

An empty label gets no hint. "E: " on a drive that now has a label would otherwise list every drive without one, which helps nobody. "E:STICK" without the space also stays as it is, since what follows the colon there is not read as a label. I also leave alone the message for a bare name that exists but is no folder, since there the name did match something on this machine.

The bare-name case needs a `DriveSnapshot` of its own, as `ResolveTarget` holds none at that point. While a `DriveSnapshotPin` lives, the new snapshot answers from the pinned look, so it would agree with the rest of the run. The tool probably holds such a pin for its whole run, which still has to be checked; without one, the cost is a single extra look on a path that ends in an error. Asking all letters for their labels may take a moment on a slow drive, and I accept that on a failure.

The refusal text for a mismatch moves into `LabelRefusal`, which returns an empty string when the label fits. That keeps `ResolveDrive` a sequence of checks in the same order as now: missing drive, unconfirmed letters, label, slot file where none is allowed. The first sentence of each message is kept word for word, so anything that looks for those sentences still finds them, and where no volume carries the label the whole text is identical. Callers get the hint through `error`, which can already span more than one line in the unconfirmed-letters message.

Tests should pin down the mismatch with one other holder, with two holders and with none, where the message must equal today's. They should also cover a missing letter with a label, "E: " and "E:" on a missing letter without any hint, and a bare label in both the folder and the file case. A further check is that `target.slots` stays empty whenever a hint is given, since that is what shows that no other drive was taken. Finally, feeding a suggested target back in should resolve to the drive it names.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "config/ConfigRecord.h"
@@ -49,6 +50,28 @@
     if (same) return slot;
   }
   return 0;
+}
+
+// A drive text taken apart: "e: STICK" is the root "E:" and the label
+// "STICK", "E:\config2.ini" the root "E:" and slot 2. Anything else after
+// the colon ("E:\DATEN", "E:STICK") names nothing and is dropped.
+struct DriveText {
+  std::string root;                  // a capital letter and a colon
+  std::optional<std::string> label;  // given after a space; "" for a drive without one
+  int onlySlot = 0;                  // the slot whose file is named; 0 for none
+};
+
+// Only for a text that IsDriveText takes.
+DriveText ParseDriveText(std::string_view text) {
+  DriveText parts;
+  parts.root = {static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))), ':'};
+  const std::string_view rest = text.substr(2);
+  if (!rest.empty() && rest.front() == ' ') {
+    parts.label = std::string(rest.substr(1));
+  } else {
+    parts.onlySlot = SlotOfFileName(rest);
+  }
+  return parts;
 }
 
 // On Windows "C:\Users\me\Downloads\Config2.ini" is that file, as in any
@@ -129,27 +152,116 @@
 }
 #endif
 
+// "a", "a und b", "a, b und c".
+std::string Enumerated(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " und " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The volumes that carry a label now, made printable and quoted.
+struct LabelHolders {
+  // Each as a target that names it: "F: STICK", or its folder where the
+  // volume has no letter.
+  std::vector<std::string> targets;
+  // The devices of sticks with neither a letter nor a folder.
+  std::vector<std::string> unmounted;
+};
+
+LabelHolders HoldersOfLabel(const DriveSnapshot& drives, const std::string& label) {
+  LabelHolders holders;
+  const std::string wanted = ToCodePage(label);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string root = {letter, ':'};
+    if (drives.GetDriveTypeA(root.c_str()) == DRIVE_NO_ROOT_DIR) continue;
+    const std::string carried = drives.QueryVolumeLabel(root.c_str());
+    if (!IsSameVolumeLabel(wanted, carried)) continue;
+    // With the label, so that the target also holds where a letter alone
+    // is not taken.
+    holders.targets.push_back(PrintableQuoted(root + " " + FromCodePage(carried), '"'));
+  }
+  for (const DriveSnapshot::UnletteredVolume& volume : drives.UnletteredVolumes()) {
+    if (!IsSameVolumeLabel(wanted, volume.label)) continue;
+    if (volume.mountPoint.empty()) {
+      holders.unmounted.push_back(PrintableQuoted(volume.device, '"'));
+    } else {
+      holders.targets.push_back(PrintableQuoted(volume.mountPoint, '"'));
+    }
+  }
+  return holders;
+}
+
+// Where the label given (UTF-8) is now, as further lines of an error
+// message; "" when no volume carries it, and for the empty label, which
+// tells no drive from another. Only told, never followed: two sticks may
+// carry one label, and the person decides which is meant.
+std::string LabelHint(const DriveSnapshot& drives, const std::string& label) {
+  if (label.empty()) return {};
+  const LabelHolders holders = HoldersOfLabel(drives, label);
+  const std::string shown = PrintableQuoted(label);
+  std::string hint;
+  if (!holders.targets.empty()) {
+    const bool one = holders.targets.size() == 1;
+    hint += "\nDie Bezeichnung " + shown + (one ? " trägt jetzt " : " tragen jetzt ") +
+            Enumerated(holders.targets) +
+            (one ? "; bitte so angeben, wenn das gemeint ist."
+                 : "; bitte das Gemeinte so angeben.");
+  }
+  if (!holders.unmounted.empty()) {
+    hint += "\nNicht eingehängt und ohne Laufwerksbuchstaben, aber mit der Bezeichnung " + shown +
+            ": " + Enumerated(holders.unmounted) + ".";
+  }
+  return hint;
+}
+
+// The hint for a text that names no folder or file here: "STICK" alone may
+// be meant as a drive's label. A text with a separator is a path.
+std::string BareLabelHint(std::string_view text) {
+  if (text.find_first_of("\\/") != std::string_view::npos) return {};
+  const DriveSnapshot drives;
+  return LabelHint(drives, std::string(text));
+}
+
+// Why the drive at root is not the one named with the label wanted; ""
+// when it carries that label.
+std::string LabelRefusal(const DriveSnapshot& drives, const std::string& root,
+                         const std::string& wanted) {
+  const std::string label = drives.QueryVolumeLabel(root.c_str());
+  // In any case, as the window and Windows compare labels.
+  if (IsSameVolumeLabel(ToCodePage(wanted), label)) return {};
+  const std::string now = label.empty() ? " hat keine Bezeichnung"
+                                        : " heißt '" + Printable(FromCodePage(label)) + "'";
+  return "Laufwerk " + root + now +
+         (wanted.empty() ? ", angegeben war eines ohne Bezeichnung."
+                         : ", nicht '" + Printable(wanted) + "'.") +
+         LabelHint(drives, wanted);
+}
+
 // A drive as the window's drive box takes it: the letter counts, and what
 // follows it names nothing more, except a label after a space, which the
 // drive must carry, and (for show and check) the name of one slot file.
 // A drive that is there is mounted before anything is read or removed, so
-// that its slots are there or not, as on any drive.
+// that its slots are there or not, as on any drive. Where the label given
+// is on another drive, the error names that one; only the drive at the
+// letter is ever taken.
 ResolvedTarget ResolveDrive(std::string_view text, bool allowFile) {
   ResolvedTarget result;
   result.target.kind = TargetKind::Drive;
   result.target.text = text;
-  const std::string root = {static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))),
-                            ':'};
+  const DriveText named = ParseDriveText(text);
+  const std::string& root = named.root;
   const DriveSnapshot drives;
   if (drives.GetDriveTypeA(root.c_str()) == DRIVE_NO_ROOT_DIR) {
-    result.error = "Laufwerk " + root + " gibt es nicht.";
-    return result;
-  }
-  const std::string_view rest = text.substr(2);
-  const bool labelled = !rest.empty() && rest.front() == ' ';
+    result.error = "Laufwerk " + root + " gibt es nicht." +
+                   LabelHint(drives, named.label.value_or(""));
+    return result;
+  }
 #ifndef _WIN32
   // C: is the root's in every process, kept letters or not.
-  if (const std::string why = UnconfirmedLetters(); !labelled && root != "C:" && !why.empty()) {
+  if (const std::string why = UnconfirmedLetters(); !named.label && root != "C:" && !why.empty()) {
     result.error = "Laufwerk " + root +
                    " wird nicht allein nach seinem Buchstaben genommen: " + Printable(why) +
                    "\nOhne die gemerkten Buchstaben kann " + root +
@@ -159,22 +271,11 @@
     return result;
   }
 #endif
-  if (labelled) {
-    const std::string wanted(rest.substr(1));
-    const std::string label = drives.QueryVolumeLabel(root.c_str());
-    // In any case, as the window and Windows compare labels.
-    if (!IsSameVolumeLabel(ToCodePage(wanted), label)) {
-      const std::string now = label.empty() ? " hat keine Bezeichnung"
-                                            : " heißt '" + Printable(FromCodePage(label)) + "'";
-      result.error = "Laufwerk " + root + now +
-                     (wanted.empty() ? ", angegeben war eines ohne Bezeichnung."
-                                     : ", nicht '" + Printable(wanted) + "'.");
-      return result;
-    }
-  }
-  int only = 0;
-  if (rest.empty() || rest.front() != ' ') only = SlotOfFileName(rest);
-  if (only != 0 && !allowFile) {
+  if (named.label) {
+    result.error = LabelRefusal(drives, root, *named.label);
+    if (!result.error.empty()) return result;
+  }
+  if (named.onlySlot != 0 && !allowFile) {
     result.error = PrintableQuoted(text) +
                    " ist eine Slot-Datei; hier braucht es ein Laufwerk (\"" + root +
                    "\") oder einen Ordner.";
@@ -195,7 +296,7 @@
   }
 #endif
   for (int slot = 1; slot <= 3; ++slot) {
-    if (only != 0 && slot != only) continue;
+    if (named.onlySlot != 0 && slot != named.onlySlot) continue;
     SlotLocation location;
     location.slot = slot;
     location.layerPath = ConfigSlotPath(root, slot);
@@ -275,7 +376,8 @@
   if (!allowFile) {
     result.error = fs::exists(status) ? (source ? "Die Quelle " : "Das Ziel ") + shownText +
                                             " ist kein Ordner und kein Laufwerk (\"E:\")."
-                                      : "Den Ordner " + shownText + " gibt es nicht.";
+                                      : "Den Ordner " + shownText + " gibt es nicht." +
+                                            BareLabelHint(text);
     return result;
   }
   const fs::path file = UnfollowedPath(given);
@@ -283,7 +385,7 @@
   // folder's missing slot: show printed its path so.
   const int missingSlot = fs::exists(status) ? 0 : SlotOfFileName(FromPath(file.filename()));
   if (!fs::exists(status) && (missingSlot == 0 || !fs::is_directory(file.parent_path(), ec))) {
-    result.error = "Die Datei " + shownText + " gibt es nicht.";
+    result.error = "Die Datei " + shownText + " gibt es nicht." + BareLabelHint(text);
     return result;
   }
   result.target.kind = TargetKind::File;
